The killed-import test accepts a changed log as complete as soon as it has three records. A log with a blank record, a contact brought in twice or the earlier contact lost would pass. Make the test check which contacts the complete log holds, by their calls, and also cover an import that runs to its end undisturbed, so that "complete" has one definite meaning.

In the kill loop, a log whose bytes differ from `before` goes to the branch that counts as complete, and the only check there is `EXPECT_EQ(contactsOnDisk(), 3u)`. `contactsOnDisk()` opens the table read-only and returns `recordCount()`, so nothing about the records themselves is read. The promise under test is that the log is old or complete, never half imported, and a record count is weak evidence for the second half of that promise.

Two examples show the gap. Suppose a stopped import leaves G3XYZ, DL1ABC and DL1ABC again, with JA1XYZ missing. The present check sees 3 and passes. If I compare calls, the log gives DL1ABC, DL1ABC, G3XYZ against the expected DL1ABC, G3XYZ, JA1XYZ, and the test fails showing both lists. Likewise, three records of which one is blank count as 3 today, whereas by calls the blank one reads as an empty string and does not match.

I replace the count with `callsOnDisk()`, which reads the call of each record, and compare it with `completeLog()`. No strength is lost, because two multisets are equal only when they have the same size, so a log of two or four records still fails. I choose a multiset over a set because a set would merge a call imported twice, and over a vector because the order of records in the file is not part of what this test promises. Comparing whole records would be stricter still, but it would tie the test to how the import fills in each field, which is a separate matter from surviving a kill. The `text()` function returns the field at its full width, so I cut the trailing blanks. An all-blank field gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, which yields the empty string as intended. The field name is safe to rely on, since the key expressions of the log's indexes use `Call` and field names are found case-insensitively.

The loop also never looks at an import that is allowed to finish. `killPoints` ends at the last write, and the kill comes just before that write, so the state after it goes unexamined. I add a second test that passes 0 to `runKilledAt`, which means never kill. It still runs in a child process, so what the parent reads is what reached the files and not what a workspace holds in memory. `runKilledAt` itself already expects a clean exit when the child is not killed.

That test first checks that the log holds just G3XYZ, so the starting point is pinned down as well, and afterwards expects the same `completeLog()` as the kill loop. Sharing that one expectation means a killed import that counts as complete and an undisturbed import are held to the same result. The bytewise comparison for the old state stays, as do the two checks that both outcomes occur. The program probably meets the stricter check already, because the import is meant to bring in exactly the contacts of its file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/layouts.h"
@@ -45,11 +46,19 @@
     bool ct = true;
     IMPFILES(app(), qslOnly, ct);
   }
-  // The records of the log file as it lies on disk.
-  std::uint32_t contactsOnDisk() {
+  // The calls in the log file as it lies on disk, a call logged twice being there twice.
+  std::multiset<std::string> callsOnDisk() {
     auto table = store::DbfTable::open(app().ws.hostPath(app().files.XQSO), app().files.XQSO, {}, /*readOnly=*/true);
-    return table->recordCount();
+    const int field = table->fieldIndex("CALL");
+    std::multiset<std::string> calls;
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+      const std::string call(table->text(table->record(recno), field));
+      calls.insert(call.substr(0, call.find_last_not_of(' ') + 1));
+    }
+    return calls;
   }
+  // The calls of a complete import: the contact logged before it and the two of the CT file.
+  static std::multiset<std::string> completeLog() { return {"DL1ABC", "G3XYZ", "JA1XYZ"}; }
 
   store::FaultInjector faults_;
   std::unique_ptr<Station> station_;
@@ -69,7 +78,7 @@
     if (testing::readBytes(app().ws.hostPath(app().files.XQSO)) == before) {
       ++old;
     } else {
-      EXPECT_EQ(contactsOnDisk(), 3u);
+      EXPECT_EQ(callsOnDisk(), completeLog());
       ++complete;
     }
   }
@@ -77,5 +86,15 @@
   EXPECT_GT(complete, 0);
 }
 
+// The import left alone ends in the same log that a killed one must show to count as complete.
+TEST_F(ImportKillTest, T4_AnImportThatRunsToItsEndLeavesTheCompleteLog) {
+  start();
+  EXPECT_EQ(callsOnDisk(), std::multiset<std::string>{"G3XYZ"});
+  const testing::KillRun run =
+      testing::runKilledAt(faults_, 0, [&](const testing::KillReport&) { importFile(); });
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(callsOnDisk(), completeLog());
+}
+
 }  // namespace
 }  // namespace talvo
